The key decoder and line buffer cases hand all their bytes over in a single final read. A real terminal can end a read anywhere: inside an escape sequence, inside a multi-byte character, or halfway through a paste. A decoder that handled such a break wrongly would still pass these tables.

The key table, the paste-as-text test and the answer-editing table should hold however their bytes are divided into reads. A paste should also be seen to continue across reads, and random key streams should decode and edit the same way. No existing expectation may be weakened.

The two helpers behind these tables, Keys and Edit, share one shape. Each walks over `bytes` and calls `decoder.Next(bytes.substr(at), true, &key)`, so every call sees all the bytes that are left and is told that the input is final. That models one delivery only: everything arrives at once and nothing follows. The tables therefore say what a sequence means, but not that it means the same when it arrives in pieces.

Pieces are the normal case for the decoder. The program's Editor::Feed takes the keys at the start of a pending buffer and stops when only the beginning of a key is left, unless it is told that the input is final. The interesting behaviour is what happens across two calls: the first returns false, the leftover bytes stay, and the second sees them again with more behind them. Neither helper ever takes that path, because neither ever passes false.

The sequence for Ctrl-Left, "\x1b[1;5D", shows the gap. Under the present lines Keys hands over all six bytes as final and gets "left". If the decoder took "\x1b[1" for a finished, ignored key whenever a read ended there, the rest would come out as the text ";5D", and the table would still pass. With the new helpers the same row is also read as "\x1b[1" followed by ";5D". The first call has to return false, the three bytes wait, and the second read has to produce the single key "left".

I want the delivery to be a value that the helpers take, so I define Reads as a vector of string views, one per read. A small driver, Feed, appends each read to a pending string, decodes until Next returns false or nothing is left, and erases what was taken. Only the last read is final. Keys and Edit then both run on this driver and differ only in what they do with each key. This also removes the decoding loop that they duplicate today.

Deliveries produces the ways to cut a sequence: whole, in two at each inner position, and one byte at a time. The cuts in two find a break at one particular place and make a failure easy to locate, while the byte-by-byte delivery exercises every wait in one run. For the six bytes of Ctrl-Left that makes seven deliveries. These inputs are short, so trying every position costs little and leaves no need to pick the cuts by hand.

Text needs some care, because a piece of text has to end where the read ends. "ab中" in one read is "text:ab中", but cut after its third byte it becomes "text:ab", then a wait on the first byte of 中, then "text:中". Both are correct and insert the same characters. Comparing the lists directly would fail for a harmless reason, so JoinText merges neighbouring text entries on both sides before the comparison. Every other key remains an entry of its own, so a lost or additional "ignored" is still noticed.

Joining loses some precision, and I don't want to lose any that the tables already have. ExpectKeys therefore first compares the one-read result with the expected list exactly as written, pieces of text included, and only then compares the other deliveries in joined form. The present expectations keep their full strength, and the divided reads are an additional requirement.

The paste is where divided reads matter most, because its meaning depends on what came before. The decoder has to remember that it is inside a paste, that a carriage return was just turned into a space, and that the burst after the end marker still belongs to the paste. In the paste test, "one\r\ntwo" gives a space and then an ignored line feed. When the read ends between those two bytes, the line feed must still be ignored, not become a second space. The existing expected list already says this, so it only has to be applied to every delivery.

A list of keys alone cannot tell whether the decoder ends in the right state. ExpectKeys therefore also compares QuietLimit after the divided reads with QuietLimit after the single read, then calls Pause and expects "\r" to be "enter". I compare with the one-read decoder instead of naming a duration, because the claim here is that delivery makes no difference, not how long a wait is. A short test of its own puts a finished paste with its burst, and a paste without an end marker, through these checks.

One more test states the waiting rule directly. For a list of single keys, each proper prefix must make Next return false when it is not final, and the complete bytes must be accepted with their full size, still without `final`. This catches a decoder that waits longer than it needs to. The delivery checks could miss that fault, since their last read is always final. The list holds CSI and SS3 sequences, Alt with a plain and with a wide character, characters of two, three and four bytes, and a C1 control.

Edit gets the same treatment, and its table now runs through Deliveries, whose first entry is the single read that the table uses today. The rows with malformed bytes gain the most. In "\xc2" then NUL then "\x85", the first byte may be the start of a character, so it waits until the NUL shows that it is not. The answer must still come out as "|". I add one row that pastes into the middle of an answer, "ab" with the cursor moved left, which must end as "aone two x|b".

The key table also gets a row with a four-byte character, a Left and then a wide character, since its valid characters so far are at most three bytes long. The random test then covers what tables do badly, namely different keys next to each other with cuts in arbitrary places. It builds streams from whole pieces, divides them into reads of one to five bytes, and requires the same keys and the same edited answer as a single read. I leave a bare Enter out of the pieces, because LineBuffer::Apply is documented as not taking kEnter. A fixed seed makes any failure repeatable.

There is one change in how a failure appears. Today Keys adds the word "incomplete" when a final call returns false, and Edit only expects true and then carries on with the key's size. In Feed, both become a check that nothing is left pending after the last read, so the condition is still tested for both helpers. Describe puts the sizes of the reads into the trace, because a failure is hard to follow without knowing where the input was divided.

I considered keeping the old helpers and adding a separate test that only divides a few chosen sequences. That would cover the cases I happen to think of today, and a row added to a table later would be checked in one read only. With delivery inside the shared helpers, each new row in either table is checked for divided reads automatically. I expect all of these checks to hold with the decoder as it stands, since its contract says that it returns false when more bytes may complete a key.

@@ -2,38 +2,112 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chars.h"
 
 namespace {
 
-// The keys in `bytes`, decoded as one read would deliver them, described one word each.
-std::vector<std::string> Keys(std::string_view bytes, KeyDecoder& decoder) {
+// What each read of the terminal returns, in order.
+using Reads = std::vector<std::string_view>;
+
+// The ways `bytes` may come: in one read, in two cut at each place, and a byte at a time.
+std::vector<Reads> Deliveries(std::string_view bytes) {
+  std::vector<Reads> deliveries;
+  deliveries.push_back({bytes});
+  Reads single;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (at > 0) {
+      deliveries.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    single.push_back(bytes.substr(at, 1));
+  }
+  deliveries.push_back(single);
+  return deliveries;
+}
+
+// Where `reads` cut their bytes, for the trace of a failure.
+std::string Describe(const Reads& reads) {
+  std::string sizes = "reads of";
+  for (std::string_view read : reads) {
+    sizes += " " + std::to_string(read.size());
+  }
+  return sizes + " bytes";
+}
+
+// Calls `take` with each key in `reads`. What a read leaves of a key waits for the next read;
+// only the last one is final, and nothing may be left after it.
+template <typename Take>
+void Feed(const Reads& reads, KeyDecoder& decoder, Take take) {
+  std::string pending;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    pending += reads[i];
+    const bool last = i + 1 == reads.size();
+    size_t at = 0;
+    while (at < pending.size()) {
+      Key key;
+      if (!decoder.Next(std::string_view(pending).substr(at), last, &key)) {
+        break;
+      }
+      take(key);
+      at += key.size;
+    }
+    pending.erase(0, at);
+  }
+  EXPECT_EQ(pending, "");
+}
+
+// The keys in `reads`, described one word each.
+std::vector<std::string> Keys(const Reads& reads, KeyDecoder& decoder) {
   static const char* const kNames[] = {
       "text",     "enter",      "eof",      "backspace", "delete", "left",   "right",  "home",
       "end",      "kill-start", "kill-end", "kill-word", "intr",   "quit",   "susp",   "ignored"};
   std::vector<std::string> keys;
-  for (size_t at = 0; at < bytes.size();) {
-    Key key;
-    if (!decoder.Next(bytes.substr(at), true, &key)) {
-      keys.push_back("incomplete");
-      break;
-    }
+  Feed(reads, decoder, [&keys](const Key& key) {
     std::string name = kNames[static_cast<int>(key.kind)];
     if (key.kind == Key::Kind::kText) {
       name += ":" + std::string(key.text);
     }
     keys.push_back(name);
-    at += key.size;
-  }
+  });
   return keys;
 }
 
-std::vector<std::string> Keys(std::string_view bytes) {
-  KeyDecoder decoder;
-  return Keys(bytes, decoder);
+// The keys in `bytes`, decoded as one read would deliver them.
+std::vector<std::string> Keys(std::string_view bytes, KeyDecoder& decoder) {
+  return Keys(Reads{bytes}, decoder);
+}
+
+// `keys` with neighbouring pieces of text made one: a piece of text ends where its read does.
+std::vector<std::string> JoinText(const std::vector<std::string>& keys) {
+  constexpr std::string_view kText = "text:";
+  std::vector<std::string> joined;
+  for (const std::string& key : keys) {
+    if (!joined.empty() && joined.back().starts_with(kText) && key.starts_with(kText)) {
+      joined.back() += key.substr(kText.size());
+    } else {
+      joined.push_back(key);
+    }
+  }
+  return joined;
+}
+
+// Expects exactly the keys `want` from `bytes` in one read, and the same keys, with the decoder
+// left in the same state, however the bytes are cut into reads.
+void ExpectKeys(std::string_view bytes, const std::vector<std::string>& want) {
+  KeyDecoder whole;
+  EXPECT_EQ(Keys(bytes, whole), want);
+  for (const Reads& reads : Deliveries(bytes)) {
+    SCOPED_TRACE(Describe(reads));
+    KeyDecoder decoder;
+    EXPECT_EQ(JoinText(Keys(reads, decoder)), JoinText(want));
+    EXPECT_EQ(decoder.QuietLimit(), whole.QuietLimit());
+    decoder.Pause();
+    EXPECT_EQ(Keys("\r", decoder), (std::vector<std::string>{"enter"}));
+  }
 }
 
 TEST(KeyDecoder, TellsEditingKeysFromTextAndIgnoresTheRest) {
@@ -43,6 +117,7 @@
     V want;
   } kCases[] = {
       {"ab中", {"text:ab中"}},
+      {"\xf0\x9f\x98\x80\x1b[D文", {"text:\xf0\x9f\x98\x80", "left", "text:文"}},
       {"\x7f\x08", {"backspace", "backspace"}},
       {"\r\n", {"enter", "enter"}},
       {"\x1b[D\x1b[C\x1bOD\x1bOC\x02\x06", {"left", "right", "left", "right", "left", "right"}},
@@ -62,7 +137,23 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(Keys(c.bytes), c.want);
+    ExpectKeys(c.bytes, c.want);
+  }
+}
+
+// A read may end anywhere in a key: it is taken once its last byte is there, and no sooner.
+TEST(KeyDecoder, WaitsAtEachByteOfAKeyButItsLast) {
+  for (std::string_view bytes :
+       {"\x1b[D", "\x1bOH", "\x1b[1;5D", "\x1b[3~", "\x1b[15~", "\x1b[200~", "\x1bx", "\x1b中", "é",
+        "中", "\xf0\x9f\x98\x80", "\xc2\x85"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    KeyDecoder decoder;
+    Key key;
+    for (size_t size = 1; size < bytes.size(); ++size) {
+      EXPECT_FALSE(decoder.Next(bytes.substr(0, size), false, &key)) << size;
+    }
+    EXPECT_TRUE(decoder.Next(bytes, false, &key));
+    EXPECT_EQ(key.size, bytes.size());
   }
 }
 
@@ -79,11 +170,10 @@
 }
 
 TEST(KeyDecoder, TakesAPasteAsTextWithLineBreaksAndTabsAsSpaces) {
-  EXPECT_EQ(Keys("\x1b[200~one\r\ntwo\nthree\rfour\r\r\x07\x1b[A\tfive\x03\x1a\x1b[201~"),
-            (std::vector<std::string>{"ignored", "text:one", "text: ", "ignored", "text:two",
-                                      "text: ", "text:three", "text: ", "text:four", "text: ",
-                                      "text: ", "ignored", "ignored", "text:[A", "text: ",
-                                      "text:five", "ignored", "ignored", "ignored"}));
+  ExpectKeys("\x1b[200~one\r\ntwo\nthree\rfour\r\r\x07\x1b[A\tfive\x03\x1a\x1b[201~",
+             {"ignored", "text:one", "text: ", "ignored", "text:two", "text: ", "text:three",
+              "text: ", "text:four", "text: ", "text: ", "ignored", "ignored", "text:[A", "text: ",
+              "text:five", "ignored", "ignored", "ignored"});
 }
 
 // A paste holding its own end marker, and the line breaks after it: until the terminal falls
@@ -107,6 +197,13 @@
   EXPECT_EQ(Keys("\r\x04", decoder), (std::vector<std::string>{"enter", "eof"}));
 }
 
+// The end of a read is not the end of a paste, nor of the burst after its end marker.
+TEST(KeyDecoder, APasteAndItsBurstGoOnAcrossReads) {
+  ExpectKeys("\x1b[200~abc\x1b[201~\rx",
+             {"ignored", "text:abc", "ignored", "text: ", "text:x"});
+  ExpectKeys("\x1b[200~abc\r", {"ignored", "text:abc", "text: "});
+}
+
 TEST(KeyDecoder, TakesTheTerminalsOwnSignalKeys) {
   KeyDecoder decoder(SignalKeys{0x18, 0, 0x19});  // stty intr ^X quit undef susp ^Y
   EXPECT_EQ(Keys("\x18\x19\x03\x1c\x1a", decoder),
@@ -116,16 +213,11 @@
             (std::vector<std::string>{"ignored", "ignored"}));
 }
 
-// The answer and the cursor (as "|") after the keys in `bytes`, after the prompt "> ".
-std::string Edit(std::string_view bytes) {
+// The answer and the cursor (as "|") after the keys in `reads`, after the prompt "> ".
+std::string Edit(const Reads& reads) {
   LineBuffer buffer("> ");
   KeyDecoder decoder;
-  for (size_t at = 0; at < bytes.size();) {
-    Key key;
-    EXPECT_TRUE(decoder.Next(bytes.substr(at), true, &key));
-    buffer.Apply(key);
-    at += key.size;
-  }
+  Feed(reads, decoder, [&buffer](const Key& key) { buffer.Apply(key); });
   std::string shown(buffer.answer());
   shown.insert(buffer.cursor() - buffer.answer_start(), "|");
   return shown;
@@ -143,6 +235,7 @@
       {"abc\x02\x15", "|c"},
       {"中文 第二词\x17X", "中文 X|"},
       {"one two  \x17", "one |"},
+      {"ab\x02\x1b[200~one\r\ntwo\tx\x1b[201~", "aone two x|b"},  // a paste goes in at the cursor
       {"ab\x02\x04", "a|"},  // Ctrl-D in an answer deletes under the cursor
       {"ab\x02\x1b[3~", "a|"},
       {"\x7f\x1b[D\x02\x01x", "x|"},  // nothing to take back, nowhere left of the start
@@ -157,7 +250,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
-    EXPECT_EQ(Edit(c.keys), c.want);
+    for (const Reads& reads : Deliveries(c.keys)) {
+      SCOPED_TRACE(Describe(reads));
+      EXPECT_EQ(Edit(reads), c.want);
+    }
   }
 }
 
@@ -169,6 +265,32 @@
   EXPECT_EQ(buffer.Apply({Key::Kind::kBackspace, 1, {}}), 3u);
   EXPECT_EQ(buffer.Apply({Key::Kind::kKillToStart, 1, {}}), 2u);
   EXPECT_EQ(buffer.answer(), "c");
+}
+
+// Keys of every length next to each other, cut anywhere, do what they do in one read. No Enter
+// is among them: it is not the line buffer's to apply.
+TEST(LineBuffer, RandomKeysEditAlikeHoweverTheyAreRead) {
+  const std::string_view pieces[] = {
+      "a",    " ",      "中",     "\xf0\x9f\x98\x80", "\xff",  "\x7f",
+      "\x17", "\x1b[D", "\x1bOH", "\x1b[3~",          "\x1bx", "\x1b[200~b\r\n文\x1b[201~"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    std::string bytes;
+    for (size_t i = 1 + random() % 12; i > 0; --i) {
+      bytes += pieces[random() % std::size(pieces)];
+    }
+    Reads reads;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t size = 1 + random() % 5;
+      reads.push_back(std::string_view(bytes).substr(at, size));
+      at += size;
+    }
+    SCOPED_TRACE(testing::PrintToString(bytes) + ", " + Describe(reads));
+    KeyDecoder whole;
+    KeyDecoder cut;
+    ASSERT_EQ(JoinText(Keys(reads, cut)), JoinText(Keys(bytes, whole)));
+    ASSERT_EQ(Edit(reads), Edit(Reads{bytes}));
+  }
 }
 
 // Rows of `text` laid out `columns` wide, as the offsets where each row begins, and the end.
